The dialog stack functions spell out the same small steps by hand in several places. `Tavix_pushdialog`, `Tavix_resizedialog` and `Tavix_centertoscreen` each set up and fill their own screen size variables. The dialog position is written property by property in two of them, the four dialog colours are assigned field by field twice, and `Tavix_cleardialog` tests for an unset scrollbar width twice. Such copies can drift apart when one is changed and another is missed. Please state each of these steps once. Positions, sizes, colours and settings must come out exactly as they do today.

The functions that open, clear, resize and centre a dialog are short, but much of their text is repeated mechanics. Three of them declare `sw` and `sh`, set both to 0 and pass them to `screen_size`. `Tavix_resizedialog` and `Tavix_centertoscreen` both write "XPOS" and "YPOS" through `Tavix_set` with an empty id and `string_from_int`. The four colour fields are assigned one by one in `Tavix_pushdialog` and again in `Tavix_cleardialog`. None of this is wrong today, but a reader has to compare the copies to find out that they do the same thing.

The screen size is the simplest case. `screen_size` returns its two values through reference parameters, so every caller needs two variables before it can ask. I wrap that in a small `ScreenSize` struct and a function `query_screen_size` that returns it by value. Each of the three functions then needs one const local instead of three lines. I keep the zero initialisers in the struct, so the values start from 0 exactly as `sw` and `sh` do now.

In `Tavix_pushdialog` the width and height lines are the same expression with different names: the smaller of the requested extent and the screen extent minus the requested position, computed in `long long` and brought back with `int_from_wide`. This is the densest arithmetic here, and a slip in one axis would be easy to overlook. I move it into `clip_extent(extent, pos, limit)` and keep both the widening and the saturating conversion. The subtraction therefore still cannot overflow an `int` when the requested position is far negative.

The argument passed as `pos` has to be the caller's `x` or `y`, not the `dlg.xpos` or `dlg.ypos` that has just been limited. Take a 640 by 480 screen and a push at x 700 with width 320. The present lines set `xpos` to 639, the smaller of 700 and 639, and the width to -60, the smaller of 320 and 640 - 700. With `clip_extent(320, 700, 640)` the width is again -60. Passing `dlg.xpos` would give 1 instead. That may look more sensible, but it is a different result, and this work must not change results.

It is tempting to use `clip_extent` in `Tavix_resizedialog` too, because that function also limits a size to the screen. The rule is different there, though: the width is limited to the whole screen width, whatever `x` is. On the same screen, a resize to x 10, y 20, width 800 and height 200 writes 10, 20, 640 and 200. A push with x 10 and width 800 gives a width of 630. So I leave the `min_int` calls in the resize as they are and share only the way the values are written.

For those writes I use two helpers. `set_dialog_int` turns a number into text and passes it to `Tavix_set` with the empty id, and `set_dialog_position` calls it for "XPOS" and then "YPOS". Both take `long long`, because `string_from_int` accepts that type and `Tavix_centertoscreen` does its arithmetic in it. An `int` parameter would narrow the centred position before it becomes text. The order of the writes stays the same: x, y, width, height in the resize, and x, y when centring.

Centring keeps its formula. For a dialog of 320 by 240 on a 640 by 480 screen, both forms write 160 and 120. A dialog 700 wide gives (640 - 700) / 2, which is -30, and both forms write that negative position as well. The screen is still queried before the dialog's "WIDTH" and "HEIGHT" are read, so calling it with an empty dialog stack, which a test expects to end the program, should reach the same `Tavix_get` call in the same way.

The colours are assigned from two kinds of source: the default constants when a dialog is cleared, and the bottom dialog's fields when one is pushed. A helper that copies from one dialog to another would serve only the second case. I therefore let `set_colours` take the four values, in the order norm, bright, hover norm, hover bright that both places already use. A struct of colours would guard better against swapped arguments, but with two callers that follow the same order it would cost more text than it saves.

One aliasing case needs checking here. When the pushed dialog is the first on the stack, `bottom` and `dlg` refer to the same record. Today the four assignments then copy each field onto itself. With `set_colours` the fields are read into `int` parameters before any of them is written, so each field again keeps its own value. The test that `col_norm` and `col_bright` are both 0 stays in `Tavix_cleardialog`, so only a dialog whose two main colours are unset gets the defaults.

The scrollbar setting in `Tavix_cleardialog` is a smaller version of the same problem. The width is compared with 0 inside the handheld branch and again after it, and the second test never holds on a handheld, because the first has already turned an unset width into 30. Holding the answer of `on_handheld_platform` in a local allows a single test that picks 30 or 20. An unset width becomes 30 on a handheld and 20 elsewhere, and a width of 12 chosen by the application stays 12 on both. `TAVIX_AUTO_INPUT_DLG` is still set to 1 on every handheld, whatever the width.

I keep all the helpers in the unnamed namespace, since they only serve these functions and no other part of the program needs to know about them. The public signatures stay as they are, so the combo box, which pushes its list dialog with coordinates just outside its own box, and the message box, which resizes with four zeros, need no change. With zeros the resize still queries the screen and skips the property writes. I could move that query inside the condition, but I leave it where it is so that the sequence of platform calls stays identical.

The existing tests should pass without being touched, because every value is computed by the same expression as before. If I pin down anything further, it should be the cases where a later tidy-up could go wrong: the push at x 700 that yields `xpos` 639 and width -60, the resize with width 800 at x 10 that yields 640 and not 630, and the preset scrollbar width that survives `Tavix_cleardialog`. A check that a second pushed dialog has the bottom dialog's four colours would also catch two swapped arguments of `set_colours`, provided that the four colours differ from each other.

@@ -23,28 +23,57 @@
     return false;
 }
 
+struct ScreenSize {
+    int w = 0;
+    int h = 0;
+};
+
+ScreenSize query_screen_size() {
+    ScreenSize screen;
+    screen_size(screen.w, screen.h);
+    return screen;
+}
+
+// As much of `extent`, starting at `pos`, as fits before `limit`; not positive
+// when `pos` is at or beyond `limit`.
+int clip_extent(int extent, int pos, int limit) {
+    return int_from_wide(std::min<long long>(extent, static_cast<long long>(limit) - pos));
+}
+
+void set_colours(TAVIX_DIALOG& dlg, int norm, int bright, int hover_norm, int hover_bright) {
+    dlg.col_norm = norm;
+    dlg.col_bright = bright;
+    dlg.col_hover_norm = hover_norm;
+    dlg.col_hover_bright = hover_bright;
+}
+
+// Writes a whole-number property of the top dialog.
+void set_dialog_int(const std::string& name_Str, long long value) {
+    Tavix_set("", name_Str, string_from_int(value));
+}
+
+void set_dialog_position(long long x, long long y) {
+    set_dialog_int("XPOS", x);
+    set_dialog_int("YPOS", y);
+}
+
 }  // namespace
 
 void Tavix_pushdialog(int x, int y, int width, int height, int center_to_screen) {
     if (gTavixMinControlDimension <= 0) gTavixMinControlDimension = 16;
     tavix_stack.append(TAVIX_DIALOG{});
-    int sw = 0;
-    int sh = 0;
-    screen_size(sw, sh);
+    const ScreenSize screen = query_screen_size();
     Tavix_cleardialog();
 
     TAVIX_DIALOG& dlg = tavix_top();
-    dlg.xpos = min_int(x, sw - 1);
-    dlg.ypos = min_int(y, sh - 1);
-    dlg.main.width = int_from_wide(std::min<long long>(width, static_cast<long long>(sw) - x));
-    dlg.main.height = int_from_wide(std::min<long long>(height, static_cast<long long>(sh) - y));
+    dlg.xpos = min_int(x, screen.w - 1);
+    dlg.ypos = min_int(y, screen.h - 1);
+    dlg.main.width = clip_extent(width, x, screen.w);
+    dlg.main.height = clip_extent(height, y, screen.h);
 
     // Every dialog takes the colours of the application's own dialog.
     const TAVIX_DIALOG& bottom = tavix_stack[0];
-    dlg.col_norm = bottom.col_norm;
-    dlg.col_bright = bottom.col_bright;
-    dlg.col_hover_norm = bottom.col_hover_norm;
-    dlg.col_hover_bright = bottom.col_hover_bright;
+    set_colours(dlg, bottom.col_norm, bottom.col_bright, bottom.col_hover_norm, bottom.col_hover_bright);
 
     if (center_to_screen != 0) Tavix_centertoscreen();
 }
@@ -53,21 +82,16 @@
     if (tavix_stack.empty()) tavix_stack.reset_size(1);
     TAVIX_DIALOG& dlg = tavix_top();
     if (dlg.col_norm == 0 && dlg.col_bright == 0) {
-        dlg.col_norm = kDefaultColNorm;
-        dlg.col_bright = kDefaultColBright;
-        dlg.col_hover_norm = kDefaultColHoverNorm;
-        dlg.col_hover_bright = kDefaultColHoverBright;
+        set_colours(dlg, kDefaultColNorm, kDefaultColBright, kDefaultColHoverNorm, kDefaultColHoverBright);
     }
     dlg.widgets.reset_size(0);
     dlg.order.reset_size(0);
     dlg.autos.reset_size(0);
 
     // Settings are only raised from 0; a value the application chose stays.
-    if (on_handheld_platform()) {
-        TAVIX_AUTO_INPUT_DLG = 1;
-        if (gTavixScrollbarWidth == 0) gTavixScrollbarWidth = 30;
-    }
-    if (gTavixScrollbarWidth == 0) gTavixScrollbarWidth = 20;
+    const bool handheld = on_handheld_platform();
+    if (handheld) TAVIX_AUTO_INPUT_DLG = 1;
+    if (gTavixScrollbarWidth == 0) gTavixScrollbarWidth = handheld ? 30 : 20;
 }
 
 void Tavix_popdialog() {
@@ -96,14 +120,11 @@
 }
 
 void Tavix_resizedialog(int x, int y, int width, int height) {
-    int sw = 0;
-    int sh = 0;
-    screen_size(sw, sh);
+    const ScreenSize screen = query_screen_size();
     if (width > 0 && height > 0) {
-        Tavix_set("", "XPOS", string_from_int(x));
-        Tavix_set("", "YPOS", string_from_int(y));
-        Tavix_set("", "WIDTH", string_from_int(min_int(sw, width)));
-        Tavix_set("", "HEIGHT", string_from_int(min_int(sh, height)));
+        set_dialog_position(x, y);
+        set_dialog_int("WIDTH", min_int(screen.w, width));
+        set_dialog_int("HEIGHT", min_int(screen.h, height));
     }
     // Handlers may create widgets as they go: walk by position and read the
     // size again each step. The dialog record itself never moves.
@@ -115,13 +136,10 @@
 }
 
 void Tavix_centertoscreen() {
-    int sw = 0;
-    int sh = 0;
-    screen_size(sw, sh);
+    const ScreenSize screen = query_screen_size();
     long long w = int_from_double(Tavix_get("", "WIDTH"));
     long long h = int_from_double(Tavix_get("", "HEIGHT"));
-    Tavix_set("", "XPOS", string_from_int((sw - w) / 2));
-    Tavix_set("", "YPOS", string_from_int((sh - h) / 2));
+    set_dialog_position((screen.w - w) / 2, (screen.h - h) / 2);
 }
 
 int Tavix_overlapsdialog(int x, int y, int w, int h) {
